The tray icon tests that cover the animation do not prove the pace they describe. The stepping test looks at the picture only at the end of each 500 ms interval. With three icons, a timer that ticks four times per interval therefore passes just like one that ticks once. The test without a list never sets an interval, so it does not establish that any tick falls into its 3000 ms. The tests should pin when each picture appears, at two different intervals, and should also cover an animation that is switched off and a list freed while it runs.

The stepping test says in its name that the animation moves once per interval, and its comment gives ticks at 500, 1000, 1500 and 2000 ms. What it does is weaker: it advances the clock by a whole 500 ms, reads `shownColor()` once, and repeats that four times. Everything that happens between two readings is lost.

That loss matters because the list has three entries and the animation wraps around. Any number of ticks that leaves remainder 1 when divided by 3 leads to the same entry as a single tick. Four ticks per interval are therefore indistinguishable from one, and so are seven.

Take a timer that wrongly runs every 125 ms, starting from index 0. In the first pass it ticks at 125, 250, 375 and 500 ms and moves the index through 1, 2, 0 and 1, so the reading at 500 ms is green. The next passes end on yellow, red and green, which is exactly the expected vector. The final check on `IconIndex()` does not help either, because sixteen ticks from 0 over three icons also end at 1.

An extra reading shortly before the end of each interval is the first remedy that comes to mind, but it has the same flaw. At 490 ms the 125 ms timer has ticked three times and is back at index 0, so the picture looks as if it had not moved. A longer list only shifts the problem to another number of ticks. Counting the requests that reach the area would tie the test to how many requests one step sends, and that is not what the test is about.

I therefore watch the picture throughout. A helper in the fixture advances the clock in steps of 10 ms, the step the stepping test already uses, reads the colour after each step and records every change. A record holds the time since the watching began, the tray's `IconIndex()` at that moment and the new colour. The whole sequence can then be compared in one expectation.

With the correct timer, 2000 ms starting from index 0 give green with index 1 at 500 ms, yellow with index 2 at 1000 ms, red with index 0 at 1500 ms and green with index 1 at 2000 ms. With the 125 ms timer the first record would be green at about 130 ms, the first 10 ms step after the tick is due, so the comparison fails at once. The four colours that the test expects today all remain in the new expectation, now with a time and an index attached.

The resolution has a limit: several ticks within one 10 ms step still look like one. I accept that, because the intervals in these tests are 200 and 500 ms and a timer wrong by that much is a different kind of fault. Both intervals are multiples of the step, so a tick that is on time falls exactly on a reading and the expected times can be exact.

The helper records changes of colour and not changes of the index alone. The picture is what a person sees, and the three list colours and the application's blue all differ, so each step of the animation shows up as a change. If the index moved while the picture stayed, the helper would not report it. I do not want the tests to promise anything about that case, since the header says nothing about where the index stands when there is no list.

The test without a list has a related weakness. It switches the animation on and lets 3000 ms pass, but it does not set an interval, so the claim that the timer makes no request rests on a default that the test does not state. The default is probably short enough, yet the test should not depend on it. With 500 ms set explicitly, six ticks fall into the same 3000 ms. The check for an empty request list and the check for the application's blue stay, and the watching adds that the picture does not change in between.

Because several tests now need the same start, I put loading, setting the interval and switching the animation on into one fixture helper. It keeps the order the stepping test uses today. In the test without a list the requests are still cleared after the start, so only requests made by the timer count.

One interval alone cannot show that the property is obeyed, because a component that always used 500 ms would pass. A second case therefore runs at 200 ms and starts at index 2. Over 700 ms it expects red at 200, green at 400 and yellow at 600 ms. It also makes the wrap from the last entry to the first the very first step, which the existing case reaches only on its third tick.

Two moments in the life of an animation are worth pinning with the same helper. The first is switching it off partway through an interval: after 700 ms one change has been seen, and 1500 ms after `SetAnimate(false)` there must be none. I do not check whether the picture returns to an earlier one at the instant of switching off, because nothing in the header settles that.

The second is freeing the list while the timer runs. `Icons` is documented as optional and the tray already falls back to the application's icon when its list goes away. So after one step to yellow at 500 ms, freeing the list must give blue and a null `Icons()`, and another 1500 ms must not disturb the picture. This is where a timer handler that still trusted the old list would show itself.

A failed comparison of such records should be readable, so the record gets a stream operator that prints the time, the index and the three colour channels as numbers. That needs `<ostream>`, which I include directly. The component's behaviour is not at issue here: as far as I can judge from its header it already meets all of these expectations, and the fault lies in what the tests are able to notice.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/vcl/Forms.h"
@@ -64,6 +65,30 @@
     return color;
 }
 
+// The animation is watched in steps of this many milliseconds. Every interval the tests set is a
+// multiple of it, so a tick that is on time falls exactly on a step.
+constexpr int watchStep = 10;
+
+// A change of the picture shown: the time since the watching began, the tray's IconIndex at that
+// moment and the new colour.
+struct PictureChange {
+    int milliseconds;
+    int index;
+    COLORREF color;
+};
+
+bool operator==(const PictureChange& a, const PictureChange& b) {
+    return a.milliseconds == b.milliseconds && a.index == b.index && a.color == b.color;
+}
+
+// Lets a failed comparison print the changes in a readable form.
+std::ostream& operator<<(std::ostream& out, const PictureChange& change) {
+    return out << change.milliseconds << " ms: index " << change.index << ", RGB("
+               << static_cast<int>(GetRValue(change.color)) << ", "
+               << static_cast<int>(GetGValue(change.color)) << ", "
+               << static_cast<int>(GetBValue(change.color)) << ")";
+}
+
 struct FreeList {
     void operator()(TImageList* list) const { list->Free(); }
 };
@@ -98,6 +123,12 @@
         tray->SetIconIndex(index);
         tray->EndLoad();
     }
+    // Loads the tray icon and starts its animation with a tick every `interval` milliseconds.
+    void startAnimation(TCustomImageList* list, int index, int interval) {
+        load(list, index);
+        tray->SetInterval(interval);
+        tray->SetAnimate(true);
+    }
     // The icon the notification area shows.
     COLORREF shownColor() {
         // A missing icon fails the test and yields CLR_INVALID, which equals no expected colour.
@@ -105,6 +136,19 @@
         const auto state = area.icon(tray->NotifyRecord().hWnd, tray->NotifyRecord().uID);
         EXPECT_TRUE(state.has_value());
         return state ? middleColor(state->icon) : CLR_INVALID;
+    }
+    // Lets `duration` milliseconds pass and returns every change of the picture on the way. The
+    // picture is read after each step, so ticks between two ends of an interval are seen too.
+    std::vector<PictureChange> watchPicture(int duration) {
+        std::vector<PictureChange> changes;
+        COLORREF shown = shownColor();
+        for (int elapsed = watchStep; elapsed <= duration; elapsed += watchStep) {
+            time.advance(watchStep, watchStep);
+            const COLORREF color = shownColor();
+            if (color != shown) changes.push_back({elapsed, tray->IconIndex(), color});
+            shown = color;
+        }
+        return changes;
     }
 
     shell::NotificationArea& area = shell::NotificationArea::current();
@@ -140,29 +184,50 @@
 }
 
 TEST_F(WcTrayIcons, AnimationStepsThroughTheListOncePerIntervalAndWrapsAround) {
-    load(icons.get(), 0);
-    tray->SetInterval(500);
-    tray->SetAnimate(true);
-    // Ticks at 500, 1000, 1500 and 2000 ms: 0 -> 1 -> 2 -> 0 -> 1.
-    std::vector<COLORREF> seen;
-    for (int tick = 0; tick < 4; ++tick) {
-        // Each pass covers exactly one 500 ms interval in steps of 10 ms, so one tick falls into
-        // it.
-        time.advance(500, 10);
-        seen.push_back(shownColor());
-    }
-    EXPECT_EQ(seen, (std::vector<COLORREF>{green, yellow, red, green}));
+    startAnimation(icons.get(), 0, 500);
+    // Ticks at 500, 1000, 1500 and 2000 ms: 0 -> 1 -> 2 -> 0 -> 1. The times are compared as well,
+    // because over three icons four ticks in an interval end on the same icon as one.
+    EXPECT_EQ(watchPicture(2000),
+              (std::vector<PictureChange>{
+                  {500, 1, green}, {1000, 2, yellow}, {1500, 0, red}, {2000, 1, green}}));
     // The animation moves IconIndex itself: four ticks from 0 over three icons end at 4 % 3 = 1.
     EXPECT_EQ(tray->IconIndex(), 1);
 }
 
 TEST_F(WcTrayIcons, AnimationWithoutAListChangesNothing) {
-    load(nullptr, 0);
-    tray->SetAnimate(true);
-    // Cleared after SetAnimate, so only requests made by the timer would count.
+    // With the interval set here, six ticks fall into the 3000 ms whatever the default is.
+    startAnimation(nullptr, 0, 500);
+    // Cleared after the start, so only requests made by the timer would count.
     area.clearRequests();
-    time.advance(3000, 100);
+    EXPECT_TRUE(watchPicture(3000).empty());
     EXPECT_TRUE(area.requests().empty());
+    EXPECT_EQ(shownColor(), applicationBlue);
+}
+
+TEST_F(WcTrayIcons, AnimationKeepsToAnotherIntervalAndGoesFromTheLastIconToTheFirst) {
+    // Starts on the last icon, so the first tick already wraps around.
+    startAnimation(icons.get(), 2, 200);
+    EXPECT_EQ(watchPicture(700),
+              (std::vector<PictureChange>{{200, 0, red}, {400, 1, green}, {600, 2, yellow}}));
+}
+
+TEST_F(WcTrayIcons, AnimationSwitchedOffWithinAnIntervalMakesNoFurtherStep) {
+    startAnimation(icons.get(), 0, 500);
+    EXPECT_EQ(watchPicture(700), (std::vector<PictureChange>{{500, 1, green}}));
+    // 200 ms into the second interval; its tick at 1000 ms must not come any more.
+    tray->SetAnimate(false);
+    EXPECT_FALSE(tray->Animate());
+    EXPECT_TRUE(watchPicture(1500).empty());
+}
+
+TEST_F(WcTrayIcons, AListFreedDuringTheAnimationLeavesTheApplicationsIconStanding) {
+    startAnimation(icons.get(), 1, 500);
+    EXPECT_EQ(watchPicture(500), (std::vector<PictureChange>{{500, 2, yellow}}));
+    // The animation stays switched on, so its timer must cope with the missing list.
+    icons.reset();
+    EXPECT_EQ(tray->Icons(), nullptr);
+    EXPECT_EQ(shownColor(), applicationBlue);
+    EXPECT_TRUE(watchPicture(1500).empty());
     EXPECT_EQ(shownColor(), applicationBlue);
 }
 
